A diagnostic listener cannot use the diagnostic functions itself. If it prints a line, or adds or removes a listener while it is being called, its thread locks a mutex that it already holds, and the program hangs.

Listeners should be able to do all three. Lines that they print should go to standard error and to the other listeners, in the order written, without going round for ever. A listener added during a call should start with the next line printed, and a removed one should get nothing more. Programs whose listeners do none of this should see no difference.

`dbg_print` takes `out.mutex`, writes the line to standard error, and then calls each entry of `out.listeners` while the lock is still held. `add_listener` and `remove_listener` take the same mutex. The comment above the listener loop already admits the consequence: a listener that prints, or adds or removes a listener, locks the mutex a second time. `std::mutex` is not recursive, so a second lock by the same thread is undefined behaviour, and in practice the thread waits for itself.

That is an awkward trap, because the natural uses of a listener run into it. A listener that waits for one particular line wants to remove itself once that line has come. A listener that fails to store a line wants to print a warning. Even a listener that calls some helper is only safe as long as that helper never prints.

The obvious answer is to copy the listener map under the lock, release the lock and then make the calls. I reject it because the lock gives callers two things besides protecting the map. Listeners are never called by two threads at once, and some of them append to a plain vector without a lock of their own. Also, once `remove_listener` returns, the listener is not running in another thread, and `OneShotReport` relies on that when its destructor removes a listener that captured `this`. So the mutex has to stay held for the whole delivery.

A `std::recursive_mutex` would keep both properties and stop the hang, but it is not enough. A nested print would walk the map in the middle of the outer walk, so later listeners would get the nested line before the line that caused it. A listener that prints on every line would recurse until the stack ends. Removing the running listener would destroy a `std::function` during its own call and invalidate the iterator of the range-for.

Instead, I let the thread know that it is already delivering. A `thread_local` pointer, `current_delivery`, is set while the thread is passing lines to listeners, which is also when it holds the mutex. `lock_output` returns an empty `std::unique_lock` in that case and a locked one otherwise, and all three functions use it. Since the pointer is per thread, other threads still wait on the mutex as they do now.

A nested `dbg_print` writes its line to standard error at once, then appends it to the queue of the running `Delivery` and returns. The outermost `dbg_print` passes on its own line to every listener first and then works through the queue. Listeners therefore get lines in the order in which they were written. A top-level `dbg_print` still returns only after its listeners have been called, so code that prints and then inspects what a listener collected keeps working.

The queue alone would turn endless recursion into an endless loop. Skipping only the listener that printed the line is too weak, because two listeners that each print on every line would feed each other for ever. So each `Line` carries `via`, the ids of the listeners whose printing led to it, and `run` skips those ids. Each nested line adds one id to the set that it inherits, so a chain among a fixed group of listeners ends once every one of them is in the set.

Take two listeners. The one with id 1 answers any line of level 1 by printing "see log" at `DbgLevel::WARN`, and the one with id 2 only records. Someone prints "port lost" at `DbgLevel::ERROR`. Under the present lines, "port lost" reaches standard error, listener 1 is called, its own `dbg_print` reaches the `lock_guard`, and the thread stops there, so listener 2 gets nothing. Under the new lines both texts are written, listener 1 gets only "port lost", and listener 2 gets level 1 with "port lost" followed by level 3 with "see log".

Changes to the map during a call need their own rule. `run` does not keep an iterator across a call; it finds the next entry with `upper_bound` on the id that it has just handled. That is still correct if the current entry has been erased, and it keeps the id order. The map now holds `std::shared_ptr<const dbg::Listener>`, and `run` keeps a copy of the pointer for the duration of the call, so a listener that removes itself finishes with its captures alive.

Without a further check, a listener added during a call would get the line in progress, because its id is the highest. Each `Line` therefore stores `next_id` as `end_id` at the moment it is printed, and only lower ids get it. Suppose listener 1 is alone, and during a line it removes itself and adds a replacement. The line has `end_id` 2 and the replacement gets id 2, so it is left out. The next line has `end_id` 3 and does reach it. Today that listener would already hang in `remove_listener`.

Exceptions deserve a check as well. If a listener throws today, the `lock_guard` releases the mutex and the exception leaves `dbg_print`. With a thread-wide pointer, a throw must not leave `current_delivery` set, or the thread would later skip the lock without holding it. The constructor and destructor of `Delivery` set and clear the pointer, and the object is declared after the lock, so the pointer is cleared before the mutex is released. Lines still queued at that moment are not passed on, but they are already on standard error.

One restriction remains by design: a listener that blocks until another thread has printed still waits for ever, because that other thread needs the mutex. Lifting it would mean giving up the serial calls or the guarantee of `remove_listener`. The comments should say what now holds, so the opening description and the warning above the listener loop both have to change. The signatures stay as they are, so callers need no change.

Tests should pin down the two-listener example, including the order that listener 2 sees. Others should cover two listeners that each print on every line, a listener that removes itself and then gets no further line, and a listener added during a call that first gets the following line. One more should let a listener throw, catch the exception outside `dbg_print`, and check that a later print still reaches the listeners. Each of these except the last would probably show up as a hang under the present code, so a time limit on the test is sensible.

@@ -1,8 +1,9 @@
 /*
  * Formats and emits diagnostic lines. Each line is filtered by level, prefixed with the thread's
- * context, written to standard error in one locked sequence of writes, then passed to every
- * listener. The colour choice, the listener map and the id counter live in one lazily built Output
- * guarded by its mutex; the prefix is kept per thread.
+ * context, written to standard error in one locked sequence of writes, then passed to the
+ * listeners, which may themselves print, add listeners and remove them. The colour choice, the
+ * listener map and the id counter live in one lazily built Output guarded by its mutex; the prefix
+ * and the delivery in progress are kept per thread.
  */
 #include "utility/dbg_print.h"
 
@@ -11,8 +12,11 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -59,13 +63,68 @@
 struct Output {
   std::mutex mutex;
   bool colour = ::isatty(STDERR_FILENO) == 1;  // decided once, at first use
-  std::map<int, dbg::Listener> listeners;
+  // Shared, so that a listener removed during its own call lives until that call returns.
+  std::map<int, std::shared_ptr<const dbg::Listener>> listeners;
   int next_id = 1;
 };
 
 Output& output() {
   static Output out;
   return out;
+}
+
+// A written line on its way to the listeners.
+struct Line {
+  int level;
+  std::string msg;
+  int end_id;         // listeners with this id or a higher one were added after the line
+  std::set<int> via;  // listeners whose own printing led to the line; they do not get it
+};
+
+struct Delivery;
+// Set while this thread passes lines to the listeners, and so holds the Output mutex.
+thread_local Delivery* current_delivery = nullptr;
+
+// The lines an outermost dbg_print has to pass on: its own, then those its listeners print.
+struct Delivery {
+  std::deque<Line> lines;  // the front one is being passed on
+  int listener = 0;        // id of the listener reached last
+
+  Delivery() { current_delivery = this; }
+  ~Delivery() { current_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void post(int level, const std::string& msg, int end_id) {
+    std::set<int> via;
+    if (!lines.empty()) {
+      // Printed by a listener. Without this record, listeners that print on every line would keep
+      // each other going for ever.
+      via = lines.front().via;
+      via.insert(listener);
+    }
+    lines.push_back(Line{level, msg, end_id, std::move(via)});
+  }
+
+  void run(Output& out) {
+    for (; !lines.empty(); lines.pop_front()) {
+      const Line& line = lines.front();  // stays valid while post() appends
+      // The next listener is looked up by id after each call, as the call may change the map.
+      for (auto it = out.listeners.begin(); it != out.listeners.end() && it->first < line.end_id;
+           it = out.listeners.upper_bound(listener)) {
+        listener = it->first;
+        if (line.via.count(listener) != 0) continue;
+        const auto held = it->second;
+        (*held)(line.level, line.msg);
+      }
+    }
+  }
+};
+
+// Locks the mutex, unless this thread is inside a listener and so holds it already.
+std::unique_lock<std::mutex> lock_output(Output& out) {
+  if (current_delivery != nullptr) return {};
+  return std::unique_lock<std::mutex>(out.mutex);
 }
 
 }  // namespace
@@ -86,15 +145,16 @@
 
 int add_listener(Listener listener) {
   Output& out = output();
-  std::lock_guard lock(out.mutex);
-  out.listeners.emplace(out.next_id, std::move(listener));
+  const auto lock = lock_output(out);
+  out.listeners.emplace(out.next_id, std::make_shared<const Listener>(std::move(listener)));
   // Ids start at 1 and only grow, so a removed id is not handed out again.
   return out.next_id++;
 }
 
 void remove_listener(int id) {
   Output& out = output();
-  std::lock_guard lock(out.mutex);
+  // Waits for a delivery in another thread, so the listener is not running there on return.
+  const auto lock = lock_output(out);
   out.listeners.erase(id);
 }
 
@@ -121,7 +181,7 @@
   Output& out = output();
   // Formatted before locking, so the clock and string work do not hold up other threads.
   std::string line = dbg::format_line(level, msg, out.colour) + "\n";
-  std::lock_guard lock(out.mutex);
+  const auto lock = lock_output(out);
   // One write per line keeps lines whole when many threads print at once.
   const char* p = line.data();
   size_t left = line.size();
@@ -131,7 +191,14 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // Listeners run with the mutex held, in id order; one that prints, or adds or removes a
-  // listener, would lock the mutex again.
-  for (auto& [id, listener] : out.listeners) listener(level, msg);
-}
+  if (current_delivery != nullptr) {
+    // Printed by a listener: the outermost dbg_print passes it on after the lines before it.
+    current_delivery->post(level, msg, out.next_id);
+    return;
+  }
+  // Listeners run with the mutex held, one at a time and in id order. They may print, and add or
+  // remove listeners, but must not wait for another thread that does.
+  Delivery delivery;
+  delivery.post(level, msg, out.next_id);
+  delivery.run(out);
+}
